When a caller uploads several files in one go, the door handles them one after another and then simply returns to its prompt. The caller has to piece the result together from messages scattered between the descriptions, and is never told which stored name belongs to which of the files he sent. After an upload of two or more files, show a closing summary: for each file, the name it was sent under and either its name in the file area or that it was not kept, then how many files were placed and their total bytes. Uploads of a single file should look as they do now.

At present `Upload` ends with a loop that calls `TakeUpload` for each received name, and then it is finished. `TakeUpload` returns `void`, so whatever it learns about a file goes into a message and a log record and is then lost to its caller. For one file that is enough, because its message is the last thing on the screen. For a batch, the result of the first file has been followed by the handling of all the others, including their descriptions, before the caller is done.

There is a second gap. When a file is placed, the message uses `*name`, the name it gets in the area, and not `received`, the name it arrived under. `SafeUploadName` puts names into upper case and cuts them to at most eight characters, a point and three more, so the two can differ a good deal. A caller who sends several long names sees only the short ones, and nothing ties each one to the file on his own disk.

The need is therefore for a value that survives each call. I let `TakeUpload` return a small `UploadOutcome` holding the received name, the size and the name in the area, with an empty `placedAs` meaning that the file was not kept. `Upload` collects these in a vector and passes them to a function that writes the closing lines. The size has to travel with the outcome, because by the time the loop is over the staged file has either been moved into the area or erased, and its old path no longer gives a size.

A plain `bool` result would be smaller, but it would only support a count. Keeping counters in `Door` is another possibility, but that structure lives for the whole run, while these results belong to one upload, so I would have to reset them each time. A returned value avoids both problems. I also do not want to repeat the reason for a refusal in the summary: that has been told when the file was handled, and the summary only has to say which files need attention.

`TakeUpload` has just two ways out, which makes the change safe to reason about. The `Placed` case returns early, and there I return the outcome with `*name`. Every other result, whether the name was taken, the list could not be written or the file was refused earlier, reaches the `EraseFile` call at the end, and there I return an outcome with an empty name. The messages, the log records and the erasing itself stay as they are.

Take three received files: `notes.txt` with 2048 bytes, `photo.jpg` with 30000 bytes, and a third, `tools.zip`, whose name the area already has. Today the caller gets a message for each as it is handled, and after the third the function ends. With the new lines a blank line follows, then "notes.txt is in the file area as NOTES.TXT", "photo.jpg is in the file area as PHOTO.JPG", "tools.zip was not kept." and finally "Uploaded: 2 of 3 files, 32048 bytes". If only `notes.txt` arrives, the batch has one entry, the summary returns at once, and the screen is the same as before.

Some edges deserve care. A received name comes from the sender, so it must be shown through `PrintableName` and `WriteDirect`, or through `SayWithName`, and never as part of a coded text. If every file of a batch is refused, the last line reads "0 of" the number received with 0 bytes, which is correct and still useful. Failed or empty transfers return before the loop, so they get no summary. The total is given in bytes, since a division to kilobytes would show very small files as nothing.

A test should pin down a batch with one placed and one refused file, checking both name lines, the count and a byte total that leaves out the refused file. It should also check that a single upload, placed or refused, prints no "Uploaded:" line, and that the log has one record per file as before. A sent name in lower case is a good input, because it shows that both names really appear.

@@ -330,8 +330,41 @@
   Say(" of disk space free.^C0");
 }
 
-// One received file, checked, described and put into the area.
-void TakeUpload(Door& d, const finder::FileArea& area, const Staging& staging,
+// What became of one received file.
+struct UploadOutcome {
+  std::string received;  // the name it arrived under
+  std::uint64_t size = 0;
+  std::string placedAs;  // its name in the area; empty: not kept
+};
+
+// The closing summary of an upload of several files; what became of a
+// single file has just been said.
+void SayBatchSummary(const std::vector<UploadOutcome>& batch) {
+  if (batch.size() < 2) return;
+  std::size_t placed = 0;
+  std::uint64_t bytes = 0;
+  runtime::LineEnd();
+  for (const UploadOutcome& o : batch) {
+    if (o.placedAs.empty()) {
+      SayWithName(o.received, "^X4 was not kept.^C0");
+      continue;
+    }
+    ++placed;
+    bytes += o.size;
+    runtime::WriteDirect(PrintableName(o.received));
+    runtime::WriteCoded("^X1 is in the file area as ^C0");
+    runtime::WriteDirect(o.placedAs);
+    runtime::LineEnd();
+  }
+  runtime::WriteCoded("^X1Uploaded: ^C0");
+  runtime::WriteDirect(std::to_string(placed) + " of " + std::to_string(batch.size()) +
+                       " files, " + std::to_string(bytes) + " bytes");
+  runtime::LineEnd();
+}
+
+// One received file, checked, described and put into the area; gives what
+// became of it.
+UploadOutcome TakeUpload(Door& d, const finder::FileArea& area, const Staging& staging,
                 const std::string& received) {
   std::string staged = staging.dir() + "\\" + received;
   std::uint64_t size = platform::FileSize(staged).value_or(0);
@@ -362,7 +395,7 @@
       case PlaceResult::Placed:
         SayWithName(*name, "^X1 is in the file area now. Thank you!^C0");
         Log(d, "upload", *name, size, "received");
-        return;
+        return {received, size, *name};
       case PlaceResult::NameTaken:
         SayWithName(*name, "^X4 was uploaded by another caller meanwhile; yours was not kept.^C0");
         Log(d, "upload", *name, size, "refused, name taken");
@@ -374,6 +407,7 @@
     }
   }
   (void)platform::EraseFile(staged);
+  return {received, size, ""};
 }
 
 void Upload(Door& d) {
@@ -422,7 +456,9 @@
     if (received.empty()) Log(d, "upload", "-", 0, "failed");
     return;
   }
-  for (const std::string& name : received) TakeUpload(d, *area, staging, name);
+  std::vector<UploadOutcome> batch;
+  for (const std::string& name : received) batch.push_back(TakeUpload(d, *area, staging, name));
+  SayBatchSummary(batch);
 }
 
 void StartUp(Door& d) {
